The Layout tab's preview can show a picture that the settings do not support. If "PageLayout" cannot be read, the preview shows a poster. If "MultipleUp" cannot be read for a booklet, it shows the plain booklet. A booklet with several pages a side takes a default for any setting that was not read. The booklet creation dialogs fall back to the N-up picture when "BookletLayout" or "BookletFinishing" is unreadable. In these cases the preview should show no picture, because a wrong one misleads the user about the printout. Previews whose settings are all readable must stay unchanged.

Current turns a failed GetOptionString into an empty text, and its comment relies on that text being equal to none of the option names compared here. That is true, but it only helps where a failed comparison leads somewhere harmless. In several places of this control the remaining branch is a real picture, so an unread setting silently becomes a definite answer.

The clearest case is GetImageId. It tests the layout for "None", then sends everything that is not "Booklet" to GetPosterPictureId, and the comment says outright that an empty value from a failed read is included. With a failed "PageLayout" the value is "", so both tests let it through to the poster branch. The poster settings may be perfectly readable at that moment, in which case the code composed from them is probably in the poster table and the user sees a poster that nobody selected.

The booklet branch has the same weakness one step later. When "PageLayout" is "Booklet" and "MultipleUp" fails, up is "", none of the four count comparisons matches, and GetBookletPictureId is called. That is the right answer for a booklet with one page a side, but here the count is simply unknown. An empty count therefore has to be separated from a readable count that is not in the list, which must keep going to the plain booklet.

GetBookletNupPictureId is the subtlest case because it has no table lookup that could miss. BookletNupId gives a factor index 0 when its option is not in that factor's list, and the existing comment in GetImageId already warns that an unknown count would show the "2Up" picture. Take a "4Up" booklet whose "Orientation" read fails: the present lines return the entry for the first orientation, whatever the real one is. The settings are also read afresh after GetImageId has checked the count, so a second read of "MultipleUp" that fails would turn a "4Up" booklet into the "2Up" picture in spite of the check.

The dialog branch in GetNupPictureId is similar. With "IsOpenBookletCreationDialog" equal to "True" and "BookletLayout" unreadable, the comparison with "Off" fails and the ordinary N-up code is looked up. With "BookletLayout" equal to "Off" and "BookletFinishing" unreadable, neither "Fold" nor "FoldAndStaple" matches and the code again falls through to N-up. A readable finishing other than those two must keep that fall-through, so only the empty text is to be treated differently.

The control already has a way to say that it has nothing to show: Find returns 0 for a missing code, and 0 stands for no picture. I use that same answer for the unread settings and give it the name kNoPictureId, since it is now returned from several functions and a bare 0 would hide the intent. An unreadable "IsOpenBookletCreationDialog" stays as it is: the Layout tab uses this control too, and outside the dialogs that setting may well be absent, so failing to read it is no reason to blank the picture.

I considered making Current report failure, or having ReadSettings return a success flag. Both are declared in the class header, and a flag for the whole LayoutSettings would be too strict anyway: a booklet N-up picture would vanish because "PosterMode" could not be read. Changing BookletNupId to reject unknown options is the other obvious route, but its documented rule is index 0 and it belongs to the tables. The check therefore goes in front of the call, in a small local function that looks at the five settings which serve as indexes: multipleUp, imageOrder, orientation, bookletFinishing and drawOutlines.

The list of four counts then has two users, so it moves into a local function, IsBookletNupCount, shared by GetImageId and the new check. This keeps the routing decision and the guard from drifting apart. It also changes a direct call of GetBookletNupPictureId: a readable count such as "16Up" now gives 0 there, where it gets the "2Up" entry today. I see that as the same defect, because the picture would show the wrong number of pages. Through GetImageId such a count never reaches this function on the first read, and it still leads to the plain booklet.

For the readable options outside a list I leave the other four factors alone. If "ImageOrder" holds a name that BookletNupId does not know, it keeps index 0, because that may be a deliberate default for some model. One point has to be checked: if a model offers booklet N-up without a "BookletFinishing" feature at all, its read probably fails every time, and the preview would become blank for it. A failed GetOptionString offers only its HRESULT, which the control collapses into the empty text, so I do not try to distinguish a missing feature from a failed read here.

With the new lines, "PageLayout" failing gives 0 before any branch is chosen. "Booklet" with a failed "MultipleUp" gives 0, while "Booklet" with a readable count outside the four still gives the BookletCode lookup. "Booklet" with "4Up" and a failed "Orientation" gives 0, while the same settings with a readable orientation go to BookletNupId with unchanged values and return the same id as now. In an open dialog, "Off" with "Fold" still returns kBookletCreationFoldId.

A test should use a data manager that can fail a chosen feature. It should pin 0 for each failing setting named above, and it should repeat the cases with everything readable to show that their ids hold. It is also worth failing only the second read of "MultipleUp", and failing a poster setting during a booklet N-up preview, which must not blank the picture. The comments that describe the empty layout as a poster, and the one on Current, need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Picks the preview's bitmap id from the current settings. GetImageId branches on the page layout;
  * each branch reads a fresh LayoutSettings and either composes a code for one of two shared lookup
  * tables or, for booklets with several pages a side, indexes an array directly. Nothing is kept
- * between calls, so the id follows the settings as they are at that moment.
+ * between calls, so the id follows the settings as they are at that moment. When the page layout,
+ * a booklet's pages a side, one of the array's indexes or what the open booklet dialogs show cannot
+ * be read, the id is that of no picture: a wrong picture would mislead more than none.
  */
 #include "ui/tabs/layout/bitmapctrl_nupbooklet.h"
 
@@ -11,6 +13,22 @@
 namespace Qvpf {
 
 namespace {
+
+// The id that stands for no picture.
+constexpr uint32_t kNoPictureId = 0;
+
+// The counts of pages a side that have booklet pictures of their own. They must match the list in
+// BookletNupId: a count missing there would get index 0 and show the "2Up" picture.
+bool IsBookletNupCount(const std::string& up) {
+  return up == "2Up" || up == "4Up" || up == "6Up" || up == "8Up";
+}
+
+// Whether the settings that BookletNupId makes its indexes of are there. It takes an empty text, a
+// failed read, as index 0 and would answer with the picture of another option.
+bool HasBookletNupSettings(const LayoutSettings& s) {
+  return IsBookletNupCount(s.multipleUp) && !s.imageOrder.empty() && !s.orientation.empty() &&
+         !s.bookletFinishing.empty() && !s.drawOutlines.empty();
+}
 
 // The code tables never change: made once for every control of the
 // process (each Layout tab's opening made its own copy of some 200 codes).
@@ -41,7 +59,8 @@
       m_layoutTable(NupBookletLayoutTable()),
       m_posterTable(NupBookletPosterTable()) {}
 
-// A failed read gives an empty text, which equals none of the option names compared here.
+// A failed read gives an empty text, which equals none of the option names compared here. Where the
+// remaining branch would show a picture all the same, the caller has to test for the empty text.
 std::string CBitmapCtrl_NupBooklet::Current(const char* feature) {
   std::string option;
   if (FAILED(m_dataMgr->GetOptionString(feature, option))) option.clear();
@@ -50,8 +69,7 @@
 
 uint32_t CBitmapCtrl_NupBooklet::Find(const std::map<std::string, uint32_t>& table, const std::string& code) const {
   auto it = table.find(code);
-  // Id 0 stands for no picture.
-  return it != table.end() ? it->second : 0;
+  return it != table.end() ? it->second : kNoPictureId;
 }
 
 LayoutSettings CBitmapCtrl_NupBooklet::ReadSettings() {
@@ -72,24 +90,31 @@
 
 uint32_t CBitmapCtrl_NupBooklet::GetImageId() {
   const std::string layout = Current("PageLayout");
+  // After a failed read no branch is known to be the right one.
+  if (layout.empty()) return kNoPictureId;
   if (layout == "None") return GetNupPictureId();
-  // Any value other than "None" and "Booklet" is taken as a poster, an empty one from a failed
-  // read included.
+  // Any other value that was read, except "Booklet", is taken as a poster.
   if (layout != "Booklet") return GetPosterPictureId();
   const std::string up = Current("MultipleUp");
-  // These four counts must match the list in BookletNupId: a count missing there would get index 0
-  // and show the "2Up" picture.
-  if (up == "2Up" || up == "4Up" || up == "6Up" || up == "8Up") return GetBookletNupPictureId();
+  // An unread count must not pass for a booklet with one page a side.
+  if (up.empty()) return kNoPictureId;
+  if (IsBookletNupCount(up)) return GetBookletNupPictureId();
   return GetBookletPictureId();
 }
 
 uint32_t CBitmapCtrl_NupBooklet::GetNupPictureId() {
   // The booklet dialogs mark themselves open; without a booklet layout
-  // they show the folding alone.
-  if (Current("IsOpenBookletCreationDialog") == "True" && Current("BookletLayout") == "Off") {
-    const std::string finishing = Current("BookletFinishing");
-    if (finishing == "Fold") return kBookletCreationFoldId;
-    if (finishing == "FoldAndStaple") return kBookletCreationFoldAndStapleId;
+  // they show the folding alone. Outside the dialogs the mark may be
+  // unreadable, which is no reason to show nothing.
+  if (Current("IsOpenBookletCreationDialog") == "True") {
+    const std::string bookletLayout = Current("BookletLayout");
+    if (bookletLayout.empty()) return kNoPictureId;
+    if (bookletLayout == "Off") {
+      const std::string finishing = Current("BookletFinishing");
+      if (finishing.empty()) return kNoPictureId;
+      if (finishing == "Fold") return kBookletCreationFoldId;
+      if (finishing == "FoldAndStaple") return kBookletCreationFoldAndStapleId;
+    }
   }
   return Find(m_layoutTable, NupCode(ReadSettings()));
 }
@@ -98,7 +123,12 @@
 
 uint32_t CBitmapCtrl_NupBooklet::GetPosterPictureId() { return Find(m_posterTable, PosterCode(ReadSettings())); }
 
-// Needs no Find: the settings are turned into array indexes, not into a code.
-uint32_t CBitmapCtrl_NupBooklet::GetBookletNupPictureId() { return BookletNupId(ReadSettings()); }
+// Needs no Find: the settings are turned into array indexes, not into a code. No lookup can miss
+// here, so the settings are checked first; they are read anew and may differ from what GetImageId saw.
+uint32_t CBitmapCtrl_NupBooklet::GetBookletNupPictureId() {
+  const LayoutSettings settings = ReadSettings();
+  if (!HasBookletNupSettings(settings)) return kNoPictureId;
+  return BookletNupId(settings);
+}
 
 }  // namespace Qvpf
